The format-run test checks that restyling a text leaves the right format on each character and the right number of runs, but it never checks where the runs end. It also reads formats only by character index and, in the restyling steps, only from first to last. A run with a wrong end, or a lookup that depends on reading order, would pass.

Please have the test pin down run ends, run formats, the first and last format, and backward reading after each restyling step. Run ends should also be checked for the slice and after the repeated recolouring.

The loop over the steps builds `got` by reading `f[i]` from 0 upwards and turning each format into a letter. It then compares that string with `s.want` and `f.runs().size()` with `s.runs`. This covers the formats and the run count, but only through one way of reading.

`FormatRuns` offers more than that. `runEnd` gives one past the last character of the run that holds a character, `format` gives the look of a run, and `front` and `back` give the outer formats. Lookups also remember the last run they found, because characters are mostly read in order. A mistake in that memory would most likely show when the reading goes backwards, which the loop never does. Code that draws or measures run by run probably relies on `runEnd`, so a wrong end there could style the wrong characters while this test stays green.

The wanted string already holds the answer for every run end, so I don't add a second column of numbers to the steps. The formats here differ only in boldness and colour, and each combination in use has its own letter, so a run ends exactly where the letter changes. `find_first_not_of` finds that position from character `i`. For the last run it returns `npos`, which `std::min` turns into the length of the string. Hand-written ends would repeat the picture and could drift away from it. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header for it.

Take a state whose wanted string is `...bbBrr..`. Today the test reads ten letters and counts five runs, and it would pass even if `runEnd(3)` returned 4. With the new checks, characters 3 and 4 must both give 5, character 5 must give 6, and character 9 must give 10. A state of ten equal letters has a single run, and every index from 0 to 9 must give 10.

The letter expression is now needed in several places, so it becomes a small lambda, `letter`, next to the two partial formats. It gives the same four letters as the present expression: `B` for bold and red, `b` for bold, `r` for red and `.` for the rest. The forward pass stays first and its two checks are unchanged. Before the backward pass I assert that the size equals the length of the wanted string, since that pass indexes both. Without this, a size that is too large would read outside the string instead of failing cleanly.

After the backward pass I rebuild the picture from the runs, appending `runEnd(r.begin) - r.begin` copies of the letter for `format(r)`. This ties the begins, the ends and the table of formats together, because an error in any of them changes the string. It also walks the runs upwards, so the lookups most likely finish at the last run again, as they do today. That matters because a step that merges runs then still starts with a remembered position that may be out of date. `front` and `back` are compared with the first and last letters, and no step leaves the text empty.

The slice needs its own numbers, because cutting shortens the outer runs and restarts the indices. Its four characters read black, red, red, black, so it must hold three runs ending at 1, 3 and 4. Today only the size and the four colours are checked, so an end still counted from the source text would go unnoticed. I also check two ends in the source, 2 for character 1 and 10 for character 4, to show that slicing leaves it alone.

After the 500 recolourings, the present checks want one run and colour 499 at character 9. The table of formats has probably been rebuilt along the way, so the remaining run's index into it is worth checking directly. I expect `format` of that run and `front` to give 499, and both character 0 and character 9 to report an end of 10. All these expectations follow from the documented meaning of the calls, so no program code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "runtime/Runtime.h"
@@ -83,6 +84,11 @@
     bold.bold = true;
     TextFormat red;
     red.color = 0xFF0000;
+    // The letter a format has in the wanted strings below.
+    auto letter = [](const ResolvedFormat& r) {
+        bool isRed = r.color == 0xFF0000;
+        return r.bold ? (isRed ? 'B' : 'b') : (isRed ? 'r' : '.');
+    };
     // The steps share one FormatRuns and build on each other, so their order matters: each wanted
     // string is the state left by all the steps up to that one.
     struct Step {
@@ -109,9 +115,24 @@
         // size() counts characters while runs() counts stretches of equal format; checking both
         // catches neighbours that look alike but were not merged.
         for (size_t i = 0; i < f.size(); ++i)
-            got += f[i].bold && f[i].color == 0xFF0000 ? 'B' : f[i].bold ? 'b' : f[i].color == 0xFF0000 ? 'r' : '.';
+            got += letter(f[i]);
         EXPECT_EQ(got, s.want) << s.what;
         EXPECT_EQ(f.runs().size(), s.runs) << s.what;
+        ASSERT_EQ(f.size(), s.want.size()) << s.what;
+        // Backwards as well, since a lookup starts from the run found last. A run ends where the
+        // letter in the wanted string changes, or at the end of the text.
+        for (size_t i = f.size(); i-- > 0;) {
+            EXPECT_EQ(letter(f[i]), s.want[i]) << s.what << ", character " << i;
+            size_t end = std::min(s.want.find_first_not_of(s.want[i], i), s.want.size());
+            EXPECT_EQ(f.runEnd(i), end) << s.what << ", character " << i;
+        }
+        // Going from run to run gives the same picture as going from character to character.
+        std::string byRun;
+        for (const auto& r : f.runs())
+            byRun.append(f.runEnd(r.begin) - r.begin, letter(f.format(r)));
+        EXPECT_EQ(byRun, s.want) << s.what;
+        EXPECT_EQ(letter(f.front()), s.want.front()) << s.what;
+        EXPECT_EQ(letter(f.back()), s.want.back()) << s.what;
     }
     // Ten bold black characters are left here. Red goes on 2 and 3, so the slice of characters 1
     // to 4 reads black, red, red, black, with its indices starting again at 0.
@@ -122,6 +143,14 @@
     EXPECT_EQ(part[1].color, 0xFF0000u);
     EXPECT_EQ(part[2].color, 0xFF0000u);
     EXPECT_EQ(part[3].color, 0x000000u);
+    // The cut shortens both black runs, so the ends count from the slice's own start and stop at
+    // its size. The runs it was cut from still end where they did.
+    EXPECT_EQ(part.runs().size(), 3u);
+    EXPECT_EQ(part.runEnd(0), 1u);
+    EXPECT_EQ(part.runEnd(1), 3u);
+    EXPECT_EQ(part.runEnd(3), 4u);
+    EXPECT_EQ(f.runEnd(1), 2u);
+    EXPECT_EQ(f.runEnd(4), 10u);
     // Colouring a text character by character leaves no trail of unused formats behind.
     for (uint32_t c = 0; c < 500; ++c) {
         TextFormat one;
@@ -131,6 +160,12 @@
     // The whole range was restyled each time, so one run remains, with the last colour, 499.
     EXPECT_EQ(f.runs().size(), 1u);
     EXPECT_EQ(f[9].color, 499u);
+    // That run covers all ten characters, whichever of them is asked for, and finds its format in
+    // the table.
+    EXPECT_EQ(f.runEnd(0), 10u);
+    EXPECT_EQ(f.runEnd(9), 10u);
+    EXPECT_EQ(f.front().color, 499u);
+    EXPECT_EQ(f.format(f.runs().front()).color, 499u);
 }
 
 // A long text keeps no boxes in its layout: a field finds them paragraph by paragraph, and they
